In the control bitmap list, the size of every picture has to be given twice: once for the surface and once more for the drawing. If the two disagree, the control is cut off or part of its picture stays unpainted, and nothing reports it. The window blanks also need a hand-written window count that has to match their window list. Please make the list state each picture's size a single time, and take the window count from the windows themselves. File paths, sizes, order and the drawn pictures must stay exactly as they are now.

The comment above `Add` already describes the weakness. `w` and `h` set the size of the surface, while the `draw` function carries a size of its own, and callers must keep the two equal. Nothing enforces that rule. Both numbers are plain integers, so a mismatch compiles cleanly and shows up only as a wrong picture.

The duplication takes several forms. The one-lamp buttons copy `b.w` and `b.h` into locals and capture them, and the lights, selector knobs and rotary knobs read the size again from a captured table entry. These are safe as long as everybody keeps using the same fields. The blanks and the switches are worse, because there the size is a pair of literals typed once for `Add` and once more inside the lambda.

The gear lever shows what this means. Today `Switches/GearHandleUp.bmp` is added with 70 and 150, and its lambda calls `DrawGearLever(cr, 70, 150, false)`. If somebody widens the handle to 80 and changes only the first pair, the surface becomes 80 wide while the lever is still drawn for 70, so the ten columns on the right are never painted. If only the second pair changes, the right edge of the drawing is cut off.

The FCU blank has the same problem and one more. It is added as 484 by 40 and drawn with a second 484 and 40, and the call also passes a literal 4 as the number of entries in `kFcuWindows`. If a fifth rectangle is added to that array and the 4 stays, the fifth window is silently missing from the On picture.

The simplest cure is to let `Add` be the one place that knows the size. The functions handed to it take the context, the width and the height, and `Add` wraps each of them in a function that takes only the context and passes on the same `w` and `h` it stores in the list entry. After that, a draw function has no reason to hold a size, and the two values cannot drift apart.

I keep the type of `ControlBitmap::draw` as it is. It takes only a `cairo_t*`, and both consumers of `ControlBitmaps()` in the tool work with that struct. Passing the width and height at their call sites would give the same guarantee, but it would change the shared header and both consumers for something that this list can settle internally. With the wrapper, they receive the same kind of object as today.

Another option is to ask the cairo surface for its size inside the draw functions. I reject that because the contact sheet places all the bitmaps side by side at twice their size, so the surface behind the context there is probably the whole sheet and not one control. The size has to come from the list entry.

For the buttons, lights, knobs and glyphs, the change is then mostly a matter of signatures. The lambdas drop the captured size and use the `w` and `h` they are given. I also narrow some captures: the light functions only need a legend and a flag, or the flag alone, and the selector knob only needs its position and its mask of enabled positions. The rule about capturing by value stays, since these functions still run after the loops have finished.

The blanks deserve a table, because two nearly identical loops exist only to carry different literals. Each entry holds a folder name, a size and a list of windows, and one function, `AddBlanks`, walks the table. I store the windows in a `std::vector<WindowRect>`, so the count is `windows.size()`. The vector is copied into the draw function, which means the rectangles no longer have to be function-level statics to outlive the call. A few small copies do not matter in a build-time tool.

Under the new lines the FCU entry reads 484, 40 and four rectangles. `Add` stores 484 and 40 in the list, the wrapper passes 484 and 40 to `DrawWindowBlank`, and the count comes out as 4, so the call has the same arguments as today. The navigation blank gives 40, 20 and a count of 1, again as now. A fifth FCU rectangle would raise the count to 5 without any further change.

The switches become a table as well, with one size per switch, a list of files and a drawing function that receives the lever position. The position is the index of the file, just as the loops over `antiSkid` and `adfVor` have it now. The gear lever fits the same scheme with two files: position 0 draws it up and position 1 draws it down, so `DrawGearLever` still gets `false` for the first file and `true` for the second. The table entry gives 70 and 150 once for both pictures.

Order needs care, because the contact sheet groups only neighbouring entries, so the pictures of one folder have to follow one another. The blanks now have their own function, and I call it directly after `AddLights`, which is where they are added today. Within each blank, On still comes before Off. The switches keep their sequence of gear handle, anti-skid and ADF/VOR, and every path is assembled to the same text as the present literal.

Two consequences are worth knowing. Each draw call now passes through one more `std::function`, which is negligible next to the cairo work. The blank and switch tables also hold vectors, so they are built during static initialisation. That is harmless as long as `ControlBitmaps()` is first called once `main` is running, which is probably the case for a generator like this but should be checked.

A test should pin down the list itself: the paths in order, with the width and height of each entry, compared with what the present code returns. Good single cases are `Blanks/Fcu/On.bmp` at 484 by 40, `Switches/GearHandleDown.bmp` at 70 by 150 and `Switches/AsCenter.bmp` at 40 by 70. Beyond that, generating the whole folder before and after and comparing the files byte for byte is the strongest check, since no pixel is meant to change. Running one draw function twice on fresh surfaces would also confirm that the wrapped functions remain repeatable.

@@ -14,11 +14,15 @@
 
 using List = std::vector<ControlBitmap>;
 
-// w and h set the size of the surface, while draw carries its own copy of the size. Callers must
-// give both the same values, or the control is cut off or leaves part of the picture unpainted.
-void Add(List& list, std::string path, int w, int h, std::function<void(cairo_t*)> draw)
-{
-    list.push_back({std::move(path), w, h, std::move(draw)});
+// Paints one picture at the size it is given. Add supplies that size, so a draw function never
+// carries one of its own.
+using SizedDraw = std::function<void(cairo_t* cr, int w, int h)>;
+
+// The only place a picture gets its size from: w and h set the size of the surface, and the same
+// two values are handed to draw when the picture is painted.
+void Add(List& list, std::string path, int w, int h, SizedDraw draw)
+{
+    list.push_back({std::move(path), w, h, [w, h, draw = std::move(draw)](cairo_t* cr) { draw(cr, w, h); }});
 }
 
 // ---- Push buttons -------------------------------------------------------
@@ -109,27 +113,30 @@
     for (const OneLampButton& b : kOneLampButtons) {
         for (int i = 0; i < 4; ++i) {
             const bool in = kOneLampIn[i], lit = kOneLampLit[i];
-            const int w = b.w, h = b.h;
-            std::function<void(cairo_t*)> draw;
+            SizedDraw draw;
             switch (b.style) {
             case OneLampStyle::Bar:
                 // Captured by value, because the function runs after this loop and its locals are
                 // gone. The text pointer stays valid, as it points to a string literal.
-                draw = [w, h, in, lit, text = b.legend.text](cairo_t* cr) { DrawBarButton(cr, w, h, in, text, lit); };
+                draw = [in, lit, text = b.legend.text](cairo_t* cr, int w, int h) {
+                    DrawBarButton(cr, w, h, in, text, lit);
+                };
                 break;
             case OneLampStyle::Legend:
-                draw = [w, h, in, lit, legend = b.legend](cairo_t* cr) { DrawLegendButton(cr, w, h, in, legend, lit); };
+                draw = [in, lit, legend = b.legend](cairo_t* cr, int w, int h) {
+                    DrawLegendButton(cr, w, h, in, legend, lit);
+                };
                 break;
             case OneLampStyle::Round:
-                draw = [w, h, in, lit](cairo_t* cr) { DrawRoundButton(cr, w, h, in, lit); };
+                draw = [in, lit](cairo_t* cr, int w, int h) { DrawRoundButton(cr, w, h, in, lit); };
                 break;
             case OneLampStyle::Knob:
-                draw = [w, h, in, lit](cairo_t* cr) { DrawPushKnob(cr, w, h, in, lit); };
+                draw = [in, lit](cairo_t* cr, int w, int h) { DrawPushKnob(cr, w, h, in, lit); };
                 break;
             }
             // The file name comes from the same index as in and lit, which ties the picture to its
             // name.
-            Add(list, std::string("Buttons/") + b.name + "/" + kOneLampFiles[i], w, h, std::move(draw));
+            Add(list, std::string("Buttons/") + b.name + "/" + kOneLampFiles[i], b.w, b.h, std::move(draw));
         }
     }
     for (const TwoLampButton& b : kTwoLampButtons) {
@@ -142,7 +149,9 @@
             // Captures a copy of the whole entry, so the function does not depend on the loop's
             // reference.
             Add(list, std::string("Buttons/") + b.name + "/" + kEightFiles[i], b.w, b.h,
-                [b, in, top, bottom](cairo_t* cr) { DrawTwoLampButton(cr, b.w, b.h, in, b.top, top, b.bottom, bottom); });
+                [b, in, top, bottom](cairo_t* cr, int w, int h) {
+                    DrawTwoLampButton(cr, w, h, in, b.top, top, b.bottom, bottom);
+                });
         }
     }
 }
@@ -193,7 +202,7 @@
         // On comes first, then Off.
         for (int state = 0; state < 2; ++state) {
             const bool lit = state == 0;
-            std::function<void(cairo_t*)> draw;
+            SizedDraw draw;
             switch (l.style) {
             case LightStyle::Window: {
                 Legend legend = l.lit;
@@ -206,39 +215,52 @@
                     shown = true;
                 }
                 // Captures the adjusted legend, as l.lit still holds the text for the lit state.
-                draw = [l, legend, shown](cairo_t* cr) { DrawLegendLight(cr, l.w, l.h, legend, shown, true); };
+                draw = [legend, shown](cairo_t* cr, int w, int h) { DrawLegendLight(cr, w, h, legend, shown, true); };
                 break;
             }
             case LightStyle::Lamp:
-                draw = [l, lit](cairo_t* cr) { DrawLegendLight(cr, l.w, l.h, l.lit, lit, false); };
+                draw = [legend = l.lit, lit](cairo_t* cr, int w, int h) {
+                    DrawLegendLight(cr, w, h, legend, lit, false);
+                };
                 break;
             case LightStyle::Dot:
-                draw = [l, lit](cairo_t* cr) { DrawDotLight(cr, l.w, l.h, lit); };
+                draw = [lit](cairo_t* cr, int w, int h) { DrawDotLight(cr, w, h, lit); };
                 break;
             }
             Add(list, std::string("Lights/") + l.name + (lit ? "/On.bmp" : "/Off.bmp"), l.w, l.h, std::move(draw));
         }
     }
-
+}
+
+// A plate laid over the windows of a panel.
+struct Blank {
+    // The folder under "Blanks/".
+    const char* name;
+    int w, h;
+    // Only the On picture has windows; Off is the bare plate. The count for the drawing is taken
+    // from this list.
+    std::vector<WindowRect> windows;
+};
+
+const Blank kBlanks[] = {
     // The FCU blank lies over the four windows and their legends (from panel
     // point 40, 16); lit it shows the dark windows of an unpowered panel.
-    static const WindowRect kFcuWindows[] = {{12, 13, 48, 24}, {110, 13, 48, 24}, {300, 13, 80, 24}, {400, 13, 80, 24}};
-    // Only the On picture has windows; Off is the bare plate.
-    for (int state = 0; state < 2; ++state) {
-        const bool lit = state == 0;
-        // The size appears here and again in the draw call, and the count passed there must match
-        // the window array. The last window ends at x = 480 and its frame at 481, inside the 484
-        // width.
-        Add(list, lit ? "Blanks/Fcu/On.bmp" : "Blanks/Fcu/Off.bmp", 484, 40,
-            [lit](cairo_t* cr) { DrawWindowBlank(cr, 484, 40, kFcuWindows, 4, lit); });
-    }
-    // Static, so the draw functions can use it without capturing it and after AddLights has
-    // returned.
-    static const WindowRect kNavWindow[] = {{4, 4, 32, 12}};
-    for (int state = 0; state < 2; ++state) {
-        const bool lit = state == 0;
-        Add(list, lit ? "Blanks/NavPanel/On.bmp" : "Blanks/NavPanel/Off.bmp", 40, 20,
-            [lit](cairo_t* cr) { DrawWindowBlank(cr, 40, 20, kNavWindow, 1, lit); });
+    // The last window ends at x = 480 and its frame at 481, inside the 484
+    // width.
+    {"Fcu", 484, 40, {{12, 13, 48, 24}, {110, 13, 48, 24}, {300, 13, 80, 24}, {400, 13, 80, 24}}},
+    {"NavPanel", 40, 20, {{4, 4, 32, 12}}},
+};
+
+void AddBlanks(List& list)
+{
+    for (const Blank& b : kBlanks) {
+        // On comes first, then Off. The windows are copied into the function, so it depends on
+        // nothing outside itself.
+        for (const bool lit : {true, false})
+            Add(list, std::string("Blanks/") + b.name + (lit ? "/On.bmp" : "/Off.bmp"), b.w, b.h,
+                [windows = b.windows, lit](cairo_t* cr, int w, int h) {
+                    DrawWindowBlank(cr, w, h, windows.data(), static_cast<int>(windows.size()), lit);
+                });
     }
 }
 
@@ -285,7 +307,7 @@
             // within the buffer.
             std::snprintf(file, sizeof file, "/Knob%03d.bmp", p * 45);
             Add(list, std::string("Knobs/") + s.name + file, s.size, s.size,
-                [s, p](cairo_t* cr) { DrawSelectorKnob(cr, s.size, s.size, p, s.enabled); });
+                [p, enabled = s.enabled](cairo_t* cr, int w, int h) { DrawSelectorKnob(cr, w, h, p, enabled); });
         }
     }
 }
@@ -338,26 +360,43 @@
     // knob without a special case.
     for (const Rotary& r : kRotaries)
         Add(list, std::string("RotaryKnobs/") + r.file, r.size, r.size,
-            [r](cairo_t* cr) { DrawRotaryKnob(cr, r.size, r.size, r.pull, r.cap, r.background); });
+            [r](cairo_t* cr, int w, int h) { DrawRotaryKnob(cr, w, h, r.pull, r.cap, r.background); });
 }
 
 // ---- Switches -------------------------------------------------------------
 
-void AddSwitches(List& list)
-{
-    // The size is written twice, for the surface and for the drawing, and both have to change
-    // together.
-    Add(list, "Switches/GearHandleUp.bmp", 70, 150, [](cairo_t* cr) { DrawGearLever(cr, 70, 150, false); });
-    Add(list, "Switches/GearHandleDown.bmp", 70, 150, [](cairo_t* cr) { DrawGearLever(cr, 70, 150, true); });
+struct PanelSwitch {
+    // Shared by all pictures of the switch, so moving the lever does not move the switch.
+    int w, h;
+    // One file per lever position, all in the folder "Switches/". The index of a file is the
+    // position handed to draw.
+    std::vector<const char*> files;
+    void (*draw)(cairo_t* cr, int w, int h, int position);
+};
+
+const PanelSwitch kSwitches[] = {
+    // Gear lever: 0 up, 1 down.
+    {70, 150, {"GearHandleUp.bmp", "GearHandleDown.bmp"},
+     [](cairo_t* cr, int w, int h, int position) { DrawGearLever(cr, w, h, position == 1); }},
     // The index is the lever position DrawToggleSwitch expects: 0 up at "ON", 1 centre, 2 down at
     // "OFF".
-    const char* const antiSkid[3] = {"Switches/AsUp.bmp", "Switches/AsCenter.bmp", "Switches/AsDown.bmp"};
-    for (int p = 0; p < 3; ++p)
-        Add(list, antiSkid[p], 40, 70, [p](cairo_t* cr) { DrawToggleSwitch(cr, 40, 70, p, false, "ON", "OFF"); });
+    {40, 70, {"AsUp.bmp", "AsCenter.bmp", "AsDown.bmp"},
+     [](cairo_t* cr, int w, int h, int position) { DrawToggleSwitch(cr, w, h, position, false, "ON", "OFF"); }},
     // Here the index runs left, middle, right: 0 points at ADF, 1 at OFF and 2 at VOR.
-    const char* const adfVor[3] = {"Switches/SwitchAdf.bmp", "Switches/SwitchNoVorAdf.bmp", "Switches/SwitchVOR.bmp"};
-    for (int p = 0; p < 3; ++p)
-        Add(list, adfVor[p], 76, 46, [p](cairo_t* cr) { DrawLeverSelector(cr, 76, 46, p, "ADF", "OFF", "VOR"); });
+    {76, 46, {"SwitchAdf.bmp", "SwitchNoVorAdf.bmp", "SwitchVOR.bmp"},
+     [](cairo_t* cr, int w, int h, int position) { DrawLeverSelector(cr, w, h, position, "ADF", "OFF", "VOR"); }},
+};
+
+void AddSwitches(List& list)
+{
+    for (const PanelSwitch& s : kSwitches) {
+        int position = 0;
+        for (const char* file : s.files) {
+            Add(list, std::string("Switches/") + file, s.w, s.h,
+                [draw = s.draw, position](cairo_t* cr, int w, int h) { draw(cr, w, h, position); });
+            ++position;
+        }
+    }
 }
 
 // ---- Window glyphs --------------------------------------------------------
@@ -425,10 +464,10 @@
 
 void AddGlyphs(List& list)
 {
-    // g is copied into the function; the two size constants need no capture.
+    // g is copied into the function; the cell size reaches it through Add.
     for (const Glyph& g : kGlyphs)
         Add(list, std::string("DigitalDisplay/") + g.file, kGlyphWidth, kGlyphHeight,
-            [g](cairo_t* cr) { DrawGlyph(cr, kGlyphWidth, kGlyphHeight, g.segments); });
+            [g](cairo_t* cr, int w, int h) { DrawGlyph(cr, w, h, g.segments); });
 }
 
 } // namespace
@@ -442,6 +481,7 @@
     List list;
     AddButtons(list);
     AddLights(list);
+    AddBlanks(list);
     AddKnobs(list);
     AddRotaryKnobs(list);
     AddSwitches(list);
